With the phase lens on, the spoken description still reads out curves hidden on the chart, and the gap between them. With no phase figures and the loss lens off, it is a lone full stop. Screen reader users should hear about shown curves, or that none is shown.

The phase part of description() goes through every entry of all.phase->curves without asking whether the series is active, and it adds the "apart" line whenever there are two entries. The whole part is also skipped when all.phase is empty. If the loss lens is off as well, parts stays empty, and the final return adds a full stop to an empty string. The header describes this text as the lenses shown, in words, for screen readers, so both results are wrong for their audience.

I put the visibility check in description() and leave figures() alone. The script driver calls figures() directly, and it should probably keep getting the numbers for hidden curves too. The check uses findSeries(...)->Active() on the chart's model. For the empty case, I prefer a short phrase to an empty string, because the lens is on and the listener should learn why there is nothing to read. An empty optional is read as a default PhaseFigures, so one path covers both missing figures and hidden curves.

Suppose the fast curve has its peak at 62.0 % and its trough at 20.0 %, the slow curve has them at 65.5 % and 22.0 %, and the slow curve is hidden. The present lines read out both curves and then "peaks 3.5 % apart, troughs 2.0 % apart". The new lines give "Phase lens: fast curve peak at 62.0 %, trough at 20.0 %." With no phase figures and the loss lens off, the result changes from "." to "Phase lens: no curve shown."

The gap line now depends on lines.size() being 2. At that point lines holds one entry per shown curve, so the gap is read only when both curves are shown. The text for two shown curves stays as it is. A test should pin down that text, each curve hidden in turn, both hidden, and both raw series empty. The opening comment should also say that hidden curves are left out.

@@ -4,7 +4,8 @@
  * and trough fall in the cycle, a stencil showing which samples or table entry made the hovered
  * normalised point, and a key-help box. figures() reads the form's controls and data arrays into
  * LensFigures. description() turns those figures into text and draw() paints them, each calling
- * figures() afresh. The loss, phase and help flags decide what appears. LabelPlacer keeps every
+ * figures() afresh and leaving out the loss and phase figures of curves hidden on the chart. The
+ * loss, phase and help flags decide what appears. LabelPlacer keeps every
  * drawn label inside the plot and off earlier labels and reserved boxes.
  */
 #include "ui/Lenses.h"
@@ -307,18 +308,24 @@
                  (lines.isEmpty() ? QStringLiteral("no resampled curve shown")
                                   : lines.join(QStringLiteral("; ")));
   }
-  if (phase && all.phase) {
+  if (phase) {
     QStringList lines;
-    for (const PhaseCurve& c : all.phase->curves)
+    // Without phase figures there is no curve to go through.
+    const PhaseFigures ph = all.phase.value_or(PhaseFigures{});
+    for (const PhaseCurve& c : ph.curves) {
+      if (!form_.Chart1->model().findSeries(c.series)->Active()) continue;
       lines << QStringLiteral("%1 curve peak at %2 %, trough at %3 %")
                    .arg(c.series == "Series1" ? QStringLiteral("fast") : QStringLiteral("slow"),
                         oneDecimal(c.peakPercent), oneDecimal(c.troughPercent));
-    // The gaps are read without their sign.
-    if (all.phase->curves.size() == 2)
+    }
+    // The gaps are read without their sign, and only when both curves are shown.
+    if (lines.size() == 2)
       lines << QStringLiteral("peaks %1 % apart, troughs %2 % apart")
-                   .arg(oneDecimal(std::fabs(all.phase->peakGap)),
-                        oneDecimal(std::fabs(all.phase->troughGap)));
-    parts << QStringLiteral("Phase lens: ") + lines.join(QStringLiteral("; "));
+                   .arg(oneDecimal(std::fabs(ph.peakGap)),
+                        oneDecimal(std::fabs(ph.troughGap)));
+    parts << QStringLiteral("Phase lens: ") +
+                 (lines.isEmpty() ? QStringLiteral("no curve shown")
+                                  : lines.join(QStringLiteral("; ")));
   }
   // Lens parts are joined as sentences and closed with a full stop.
   return parts.join(QStringLiteral(". ")) + QStringLiteral(".");
